The output tests do not notice when an item switched off in the print caddy is still written. The patient's rows and the notes share page 1, so the page count is the same with both of them or with either one alone, and no check looks for text that should be gone. These items are also read back only from documents made by calling `MakePDF` directly, not from what the PDF and print buttons produce. Please cover both gaps, including the notes alone switched off, so that a patient's details or notes left out on purpose cannot slip into a document unnoticed.

The table in this test pairs a `[Caddie]` setting with a page count and a list of texts that must be on given pages. After `MakePDF` writes `items.pdf`, the loop compares the count and searches each listed page for its text. Every check is positive: it shows that a wanted item arrived, but none shows that an unwanted item stayed away.

For two of the four items the page count makes up for this, because an item that should be off would bring a page of its own. The patient and the notes are the exception, since they share page 1. Take `Info=0\r\nCalendar=0\r\n`, which expects 2 pages, `Mask changed` on page 1 and `Synthesis report` on page 2. If `MakePDF` ignored `Info=0`, the patient's rows would sit above the notes on page 1, the count would still be 2, and both texts would still be found. The present checks would pass on a document that discloses what the user chose to leave out.

The cure is a list of texts that must be on no page, searched for in the text of the whole document. For the patient I use `Relationship`, because the same test already takes that word as one of the patient's rows when it compares positions on the page. A heading such as `Patient information` would be a weaker choice, since a heading could conceivably be repeated elsewhere. For the notes I use `Mask changed`, which is free text from the patient record, so it can only come from the notes. With the example setting, the search for `Relationship` gives `npos` when the item is really left out, and a position, hence a failure, when it is not.

The table also has no case where the notes alone are off. `Notes=0\r\n` should still give 3 pages: the patient on page 1, the synthesis on 2 and the calendar on 3. That count is the same as with all four items, so the new case depends on `Mask changed` being absent. I expect `Relationship` on page 1 in the same case, which also shows that the marker used for absence elsewhere is really found when the patient is included. The calendar-only case gets both markers as absent texts.

The second gap is the route through the buttons. The loop calls `MakePDF` itself, while `ThePdfButtonWritesTheChosenFile` starts from `ShowFor("")`, where every item is on by default. The print test probably does the same, though that should be checked. A handler that built its document from all the items would therefore go unnoticed. One new test sets `Info=0\r\nCalendar=0\r\n`, saves through `OnBnClickedButtonPDF`, prints through `OnBnClickedButtonPrint`, and expects the same two pages from both. I reuse a setting the table already covers, so if only the new test fails, the fault lies in a handler and not in the page layout.

For printing I rely on `StandInLp`, which takes the spooler's place on the `PATH` and keeps a copy of the file it was handed. The copy matters because the temporary file should be gone after the print. If nothing is handed over, the copy does not exist, `PageCount` gives -1 and the test fails. An absence check alone would pass on a missing file, so it must always stand beside the page count.

Three documents now need the same reading: the one from the table, the saved one and the printed one. Instead of repeating the loop, I put it into one fixture function, `ExpectDocument`, that takes the file, the count, the texts per page and the absent texts. It keeps the present count and text checks with their messages, and adds the file's path as a trace, because otherwise a failure in the button test would not say which of the two documents was wrong.

The fixture function needs pairs and vectors, so I include `<utility>` and `<vector>` directly. Nothing in the program changes. The new expectations follow from the page rules the table already states and from the print list deciding what goes into both a saved and a printed document.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/CQLDataPatient.h"
 #include "platform/ui/CDialog.h"
@@ -64,6 +66,19 @@
         driver.QueueFileAnswer(name ? std::optional<CString>(CString::FromUtf8(Path(name))) : std::nullopt);
     }
     std::string Ini() const { return Slurp(m_dir / "cfmain.ini"); }
+    // The document has this many pages, holds each text of `onPage` on the page given with it, and
+    // holds no text of `absent` anywhere. The count also catches a file that is missing, in which
+    // every text would be absent.
+    static void ExpectDocument(const std::string& pdf, int pages,
+                               const std::vector<std::pair<int, std::string>>& onPage,
+                               const std::vector<std::string>& absent) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(pdfprobe::PageCount(pdf), pages);
+        for (const auto& [page, text] : onPage)
+            EXPECT_NE(pdfprobe::Text(pdf, page).find(text), std::string::npos) << text << " " << page;
+        const std::string whole = pdfprobe::Text(pdf);
+        for (const std::string& text : absent) EXPECT_EQ(whole.find(text), std::string::npos) << text;
+    }
 
     std::unique_ptr<CQLDataPatient> patient;
 };
@@ -104,10 +119,13 @@
         const char* caddie;
         int pages;
         std::vector<std::pair<int, std::string>> onPage;  // a text and the page it must be on
+        // The patient or the notes left out: they share a page, so the count does not show it.
+        std::vector<std::string> absent;
     } cases[] = {
-        {"", 3, {{1, "Patient information"}, {1, "Mask changed"}, {2, "Synthesis report"}, {3, "Night calendar"}}},
-        {"Info=0\r\nNotes=0\r\nSynthesis=0\r\n", 1, {{1, "Night calendar"}}},
-        {"Info=0\r\nCalendar=0\r\n", 2, {{1, "Mask changed"}, {2, "Synthesis report"}}},
+        {"", 3, {{1, "Patient information"}, {1, "Mask changed"}, {2, "Synthesis report"}, {3, "Night calendar"}}, {}},
+        {"Notes=0\r\n", 3, {{1, "Relationship"}, {2, "Synthesis report"}, {3, "Night calendar"}}, {"Mask changed"}},
+        {"Info=0\r\nNotes=0\r\nSynthesis=0\r\n", 1, {{1, "Night calendar"}}, {"Relationship", "Mask changed"}},
+        {"Info=0\r\nCalendar=0\r\n", 2, {{1, "Mask changed"}, {2, "Synthesis report"}}, {"Relationship"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caddie);
@@ -115,9 +133,7 @@
         // items.pdf is written over.
         ShowFor(c.caddie);
         ASSERT_EQ(View().MakePDF(CString::FromUtf8(Path("items.pdf")), 0), 1);
-        EXPECT_EQ(pdfprobe::PageCount(Path("items.pdf")), c.pages);
-        for (const auto& [page, text] : c.onPage)
-            EXPECT_NE(pdfprobe::Text(Path("items.pdf"), page).find(text), std::string::npos) << text << " " << page;
+        ExpectDocument(Path("items.pdf"), c.pages, c.onPage, c.absent);
     }
     // The notes 30 points under the patient's rows, on the same page.
     ShowFor("");
@@ -191,6 +207,19 @@
         EXPECT_EQ(box.text, CString(u"Please select at least one item in the Night Calendar"));
 }
 
+TEST_F(FinchOutput, ThePdfAndPrintButtonsLeaveOutWhatTheCaddyLeavesOut) {
+    // The saved and the printed document hold the same items: the notes and the synthesis.
+    ShowFor("Info=0\r\nCalendar=0\r\n");
+    const std::vector<std::pair<int, std::string>> onPage = {{1, "Mask changed"}, {2, "Synthesis report"}};
+    AnswerFile("some-items.pdf");
+    View().OnBnClickedButtonPDF();
+    ExpectDocument(Path("some-items.pdf"), 2, onPage, {"Relationship"});
+
+    const output_test::StandInLp lp(m_dir);
+    View().OnBnClickedButtonPrint();
+    ExpectDocument(lp.Copy(), 2, onPage, {"Relationship"});
+}
+
 TEST_F(FinchOutput, ThePdfButtonWritesTheChosenFile) {
     ShowFor("");
     AnswerFile("chosen.pdf");
